Drag and drop between the two lists gives no account of itself. When a left press cannot start a drag, when a drag over a list or a drop onto it is refused, or when a drag ends without effect, nothing is written anywhere. The no-drop cursor looks the same whatever the cause. Please make these decisions traceable in the debug output: presses that start no drag, why a list refuses, where an accepted drop landed, and how a drag ended. Tracing should be off by default, must not flood the log while the pointer moves, and must leave drag behaviour unchanged.

The event filter makes several decisions during a drag, and it makes them silently. A press sets the `armed` value in `press_` from the button and from `rules_.canDrag`. A DragEnter or DragMove event ends in `accept()` or `ignore()`, and a refused drop is ignored. The value that `drag->exec(Qt::CopyAction)` returns is thrown away. Somebody who wonders why a drop does not work therefore has only the cursor to go by.

The causes behind a refusal are quite different from one another. The data may be a slot of the keyboard list held over empty space, rows that this side does not take, or something from another program that is not a set of local files. The data may also be perfectly good while the window's rules decline it, for instance because the keyboard list has not been read yet. That last case depends on the state of the window, so the reason is most useful if it is recorded while the refusal happens.

Qt's categorised logging suits this. I define the category `nvbman.dragdrop` with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until somebody enables them through `QT_LOGGING_RULES`. A plain `qDebug` would write to the output of every run, and a warning would be wrong because a refusal is normal behaviour. The category also needs nothing from the window: `Rules` keeps its four callbacks, and the form that constructs `PaneDragDrop` carries on as before.

I do not want to change what `accepts` returns just to obtain a reason. It is a member that answers yes or no, and altering its type would reach into the header. Instead, a file-local function `refusal` looks at the data again after the answer is known. It uses the public static checks `withinKeyboardList`, `fromOtherList` and `localFiles`. If the data is of a kind that the side takes, what remains is the window's rules, and `refusal` says so without calling `rules_.acceptsDrop` a second time. Its cases have to follow the conditions in `accepts`, so the two need to be compared whenever either of them changes.

DragMove is the awkward event, because it arrives again and again while the pointer travels. Logging each one would bury the useful line, but logging DragEnter alone would miss a change of answer between one row and the next. I therefore keep the last logged answer as a dynamic property on the view, much as the side is already kept under `kSideProperty`. `logDragAnswer` writes a line on each DragEnter and afterwards only when the answer differs from the stored one. A new private member would do the same job, but it would need a header change for something that only the log uses.

Take a slot of the keyboard list dragged over empty space in that same list. The row is invalid, so today the event reaches `drag->ignore()` and leaves no trace. With the new lines the answer is still `ignore()`, and the log reads "drag over the keyboard list: refused, a slot over empty space". If the pointer then moves onto row 3 and the rules agree, one further line ends in "accepted". Moving on to row 4 with the same answer adds nothing.

For a second example, take two local files from a file manager dropped onto row 4 of the keyboard list. At present `drop->accept()` is called and the function goes on without recording which row was meant. Now the debug output gives the keyboard list, row 4 and a file count of 2. A drop of our own rows gives a count of 0, which tells the two sources apart. I log the count and not the paths, since the paths add little to the diagnosis and would put users' file names into the log.

The end of the drag needs some care. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `drag->exec` must not be called inside the statement, or drags would stop working whenever tracing is off. I store its result in a local variable first and stream that. The message uses only `side` and the result, because `exec` runs a nested event loop and I would rather not touch `view` after it. A drag that is cancelled or refused should normally show up as `Qt::IgnoreAction`.

The press message is limited to the left button, since another button never arms a drag and would only add noise. A left press on empty space gives row -1, which is a fair description of why nothing can be dragged. The message reads `press_.armed` after it has been set, so `rules_.canDrag` is still called once per left press.

A test can enable the category, install a message handler and send drag events to a viewport. It should pin down that two moves with the same answer produce one line, that a changed answer produces another, and that a fresh DragEnter always logs. It should also check that accepted and ignored events are the same with the category on and off. The exact wording matters less than the distinction between the reasons.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr const char* kSideProperty = "nvbmanDragSide";
+// The answer last logged for a drag over the view, so that a DragMove logs only a change.
+constexpr const char* kLoggedAnswerProperty = "nvbmanDragLoggedAnswer";
+
+// Silent by default; QT_LOGGING_RULES="nvbman.dragdrop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragDrop, "nvbman.dragdrop", QtInfoMsg)
+
+const char* sideName(PaneDragDrop::Side side) {
+    return side == PaneDragDrop::Local ? "local" : "keyboard";
+}
+
+// Why PaneDragDrop::accepts() refused this data, for the log: follows the conditions there.
+const char* refusal(const QMimeData* data, PaneDragDrop::Side side, bool onRow) {
+    const bool ownSlot = PaneDragDrop::withinKeyboardList(data, side);
+    if (ownSlot && !onRow) {
+        return "refused, a slot over empty space";
+    }
+    if (ownSlot || PaneDragDrop::fromOtherList(data, side) ||
+        !PaneDragDrop::localFiles(data).isEmpty()) {
+        return "refused by the window's rules";
+    }
+    if (data != nullptr && data->hasFormat(PaneDragDrop::kMimeType)) {
+        return "refused, rows of this list or of another process";
+    }
+    return "refused, neither our rows nor local files";
+}
+
+// Logs the answer to a drag when it enters the view, and then whenever the answer changes.
+void logDragAnswer(QAbstractItemView* view, PaneDragDrop::Side side, const QMimeData* data,
+                   bool onRow, bool accepted, bool entered) {
+    if (!lcDragDrop().isDebugEnabled()) {
+        return;
+    }
+    const QString answer = QString::fromLatin1(accepted ? "accepted" : refusal(data, side, onRow));
+    if (!entered && view->property(kLoggedAnswerProperty).toString() == answer) {
+        return;
+    }
+    view->setProperty(kLoggedAnswerProperty, answer);
+    qCDebug(lcDragDrop, "drag over the %s list: %s", sideName(side), qPrintable(answer));
+}
 
 QByteArray payload(PaneDragDrop::Side side) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
@@ -99,6 +139,10 @@
             // Armed only on a row the rules allow; the press itself still selects the row.
             press_ = {
                 view, at, mouse->button() == Qt::LeftButton && rules_.canDrag(side, row), {}, {}};
+            if (mouse->button() == Qt::LeftButton && !press_.armed) {
+                qCDebug(lcDragDrop) << "no drag may start on row" << row.row() << "of the"
+                                    << sideName(side) << "list";
+            }
             const QItemSelectionModel* selection = view->selectionModel();
             if (press_.armed && mouse->modifiers() == Qt::NoModifier &&
                 selection->isRowSelected(row.row(), row.parent()) &&
@@ -136,13 +180,18 @@
             Q_EMIT dragStarted(side);
             auto* drag = new QDrag(view);
             drag->setMimeData(mimeData(side));
-            drag->exec(Qt::CopyAction);
+            const Qt::DropAction result = drag->exec(Qt::CopyAction);
+            qCDebug(lcDragDrop) << "drag from the" << sideName(side) << "list ended with" << result;
             return true;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (accepts(drag->mimeData(), side, view->indexAt(drag->position().toPoint()))) {
+            const QModelIndex row = view->indexAt(drag->position().toPoint());
+            const bool accepted = accepts(drag->mimeData(), side, row);
+            logDragAnswer(view, side, drag->mimeData(), row.isValid(), accepted,
+                          event->type() == QEvent::DragEnter);
+            if (accepted) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -154,11 +203,15 @@
             auto* drop = static_cast<QDropEvent*>(event);
             const QPersistentModelIndex row = view->indexAt(drop->position().toPoint());
             if (!accepts(drop->mimeData(), side, row)) {
+                qCDebug(lcDragDrop) << "drop onto the" << sideName(side) << "list"
+                                    << refusal(drop->mimeData(), side, row.isValid());
                 drop->ignore();
                 return true;
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            qCDebug(lcDragDrop) << "drop onto the" << sideName(side) << "list accepted, row"
+                                << row.row() << "files" << localFiles(drop->mimeData()).size();
             if (withinKeyboardList(drop->mimeData(), side)) {
                 QMetaObject::invokeMethod(
                     this, [this, row] { rules_.copiedWithin(row); }, Qt::QueuedConnection);
